The offscreen OpenGL setup settles on the first EGL display that initialises. If the surfaceless display opens but cannot provide OpenGL, a matching configuration or a context, setup fails, although the default display might have worked. Tests that need OpenGL then have no context on a machine that could run them. Setup should fall back to the default display whichever of these steps fails on the surfaceless one. When neither display works, the error text should say what went wrong on each display that was tried. Error texts should also include the EGL error code whenever EGL reports one.

Setup currently has two stages. `OpenDisplay` picks a display, and `Create` then does the rest on that display: it binds OpenGL, chooses a configuration and creates a context. The fallback from the surfaceless display to the default one exists only inside `OpenDisplay`, so it covers only a missing extension function, a missing display or a failing `eglInitialize`. As soon as `eglInitialize` succeeds on the surfaceless display, `OpenDisplay` returns true and the default display is never considered.

That is the cause of the problem, because a successful `eglInitialize` says little about what the display can do. A display can initialise and still have no RGB8 configuration with 24-bit depth that supports pbuffers and desktop OpenGL, or it can refuse the context. In those cases `Create` returns through `Fail`, and the header comment says that every `Resize` returns false once creation has failed. One unsuitable display therefore decides the outcome for the whole process.

The reason text is also thin. `Fail` joins a fixed prefix to a fixed phrase such as "no OpenGL context". It does not say which display was in use, and it drops the code that `eglGetError` would give. `TestGlError` in the shared context code passes this string on, so it is probably what a developer reads first when OpenGL tests do not run. Once two displays can each fail at a different step, a single phrase would be misleading as well as brief.

The natural unit for the fallback is the complete attempt on one display. I will put initialising, binding, choosing the configuration and creating the context into `CreateOn`, which takes an `EGLDisplay` and returns an empty string on success or the reason for the failure. `Create` then holds just the order: the surfaceless display first, if `eglGetPlatformDisplayEXT` can be found, and then the default display. I keep that order, so a machine where the surfaceless display already gives a context still uses it, with the same configuration request and the same null attribute list for the context.

A smaller alternative would be to leave `OpenDisplay` as it is and have `Create` call `eglGetDisplay` again after a late failure. That would repeat the bind, configuration and context steps, or need a loop around them with a flag for which display comes next. Another option is for `OpenDisplay` to check for a suitable configuration before it returns, but that would still miss a context that cannot be created. Running every step for each display covers all of these cases with one rule.

`CreateOn` works on local variables and assigns `display_`, `config_` and `context_` only after `eglCreateContext` has succeeded. At present `display_` is assigned before anything is known about the display, which is harmless with one attempt but untidy with two. With local variables, a failed first attempt leaves nothing behind that could be mixed with the second display. Creating the context is the last step that can fail, so a failed attempt also has no context to destroy.

A failed attempt does leave its display initialised. I considered calling `eglTerminate` there, but the comment above the class explains that the live display is not shut down because the driver would be unloaded and its last allocations would be taken for leaks. The same concern applies to a rejected display, so I leave it open and say so in a comment. If `eglGetDisplay` returns the same handle that the surfaceless attempt used, EGL allows `eglInitialize` to be called again on an initialised display, so the second attempt simply runs the steps again.

For the error code I will add a small helper, `WithEglError`, that reads `eglGetError` and appends the value in hexadecimal, the form in which the EGL header lists these constants. It has to run directly after the failing call, because the next EGL call replaces the code. This matters in `Resize`: `MakeCurrent` can fail there and `eglDestroySurface` then runs on the old surface. The reason is built inside `MakeCurrent`, so the code is read before the old surface is destroyed.

Some failures have no code. `eglChooseConfig` can succeed and report zero matches, and `eglGetDisplay` can return `EGL_NO_DISPLAY` without raising an error. In both cases `eglGetError` gives `EGL_SUCCESS`, and printing that beside a failure would only confuse the reader. The helper then returns the phrase unchanged.

Take a machine where the surfaceless display initialises but `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009, while the default display is fine. Under the present lines the error is "no offscreen OpenGL on this machine: no OpenGL context", and a request for a 64 by 64 surface returns false. Under the new lines `CreateOn` returns "no OpenGL context (EGL error 0x3009)" for the first display, `Create` goes on to the default display, and the context is created there. The same 64 by 64 request then goes on to create its surface. The first reason is discarded, because `Fail` is called only when the default display has failed too, so `error` is not filled by a setup that succeeded.

Now suppose the same machine has no default display either, and `eglGetDisplay` returns `EGL_NO_DISPLAY`. The present lines give the same short text as before. The new lines give "no offscreen OpenGL on this machine: surfaceless display: no OpenGL context (EGL error 0x3009); default display: no EGL display". If `eglGetPlatformDisplayEXT` cannot be found, the surfaceless part is absent and only the default display is named, because nothing else was tried.

The prefix and the individual phrases stay as they are, so a search for either still finds the message. What changes for a caller is the extra detail around them, including the code in "no offscreen surface" and "context not current" when EGL supplies one. Code that compares the entire string would notice, and that still has to be checked, though comparing a machine-dependent message in full seems unlikely. The header comment also needs rewriting, since it describes opening one display and then building on it.

A test should pin down that a context is still obtained wherever the surfaceless display works today, and that the error text is empty after a successful first setup. The fallback itself is harder to exercise, because it needs an EGL implementation whose surfaceless display initialises and then refuses one of the later steps. A stub EGL library could do that, with one case each for a failed bind, zero configurations and a refused context. It could also fail both displays and check that the text names them in the order they were tried, with a code only where the stub sets one.

@@ -1,17 +1,32 @@
 /*
  * Gives tests an OpenGL context with no window, through EGL. One OffscreenGl is built on first use
- * and opens a display, binds OpenGL, chooses an RGB8 configuration with 24-bit depth and creates a
- * context. Resize then gives it a pbuffer surface of the requested size and makes it current. Each
- * failure stores its reason in error for OffscreenGlError, and once creation has failed every
- * Resize returns false.
+ * and tries the surfaceless display, then the default one: on each it binds OpenGL, chooses an RGB8
+ * configuration with 24-bit depth and creates a context, and it keeps the first display where all
+ * of that works. Resize then gives it a pbuffer surface of the requested size and makes it current.
+ * When no display works, or a later EGL call fails, the reason is stored in error for
+ * OffscreenGlError, with the EGL error code if there is one. Once creation has failed every Resize
+ * returns false.
  */
 #include "bench/plain/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace mw {
 namespace {
+
+// Adds the error code of the EGL call that has just failed to a description of the failure. It has
+// to run before the next EGL call, which replaces the code. A call can also succeed and still give
+// nothing usable; then there is no code to add.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  char text[32];
+  std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return std::string(what) + text;
+}
 
 // It is not shut down at exit: the driver would be unloaded, and its last allocations would be
 // taken for leaks.
@@ -28,7 +43,7 @@
     if (newWidth == width && newHeight == height) return MakeCurrent();
     const EGLint size[] = {EGL_WIDTH, newWidth, EGL_HEIGHT, newHeight, EGL_NONE};
     const EGLSurface fresh = eglCreatePbufferSurface(display_, config_, size);
-    if (fresh == EGL_NO_SURFACE) return Fail("no offscreen surface");
+    if (fresh == EGL_NO_SURFACE) return Fail(WithEglError("no offscreen surface"));
     const EGLSurface old = surface_;
     surface_ = fresh;
     width = newWidth;
@@ -42,7 +57,8 @@
     // Before the first Resize there is no surface, so this fails without recording an error.
     if (surface_ == EGL_NO_SURFACE) return false;
     // Fail returns false, so the expression stays false while the reason is recorded.
-    return eglMakeCurrent(display_, surface_, surface_, context_) || Fail("context not current");
+    return eglMakeCurrent(display_, surface_, surface_, context_) ||
+           Fail(WithEglError("context not current"));
   }
 
   int width = 0, height = 0;
@@ -51,22 +67,29 @@
  private:
   // Mesa draws without any display server on its surfaceless platform; elsewhere the default
   // display has to do.
-  bool OpenDisplay() {
+  bool Create() {
+    std::string tried;
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-      // This is tried first; if the extension is missing or initialising fails, the default
-      // display is used.
-      display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr)) return true;
+      // This is tried first; if the extension is missing or any step fails, the default display
+      // is used.
+      const std::string why = CreateOn(
+          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      if (why.empty()) return true;
+      tried = "surfaceless display: " + why + "; ";
     }
-    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display_ != EGL_NO_DISPLAY && eglInitialize(display_, nullptr, nullptr);
+    const std::string why = CreateOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return why.empty() || Fail(tried + "default display: " + why);
   }
 
-  bool Create() {
-    if (!OpenDisplay()) return Fail("no EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL without OpenGL");
+  // Returns an empty string once the context exists on this display, otherwise the reason why it
+  // does not. The members are set only on success. A display that fails is not shut down, for the
+  // same reason as at exit.
+  std::string CreateOn(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+      return WithEglError("no EGL display");
+    if (!eglBindAPI(EGL_OPENGL_API)) return WithEglError("EGL without OpenGL");
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -80,16 +103,21 @@
                              EGL_DEPTH_SIZE,
                              24,
                              EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(display_, wanted, &config_, 1, &found) || found == 0)
-      return Fail("no RGB8 configuration with 24-bit depth");
+    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0)
+      return WithEglError("no RGB8 configuration with 24-bit depth");
     // A null attribute list asks for the default context version.
-    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
-    return context_ != EGL_NO_CONTEXT || Fail("no OpenGL context");
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return WithEglError("no OpenGL context");
+    display_ = display;
+    config_ = config;
+    context_ = context;
+    return {};
   }
 
-  bool Fail(const char* what) {
-    error = std::string("no offscreen OpenGL on this machine: ") + what;
+  bool Fail(const std::string& why) {
+    error = "no offscreen OpenGL on this machine: " + why;
     return false;
   }
 
